A client that asks for the list of components cannot tell which ones are being downloaded. Name them per kind under "installing", in the list and in the catalogue sent after a successful install, so a newly opened window can show downloads under way. Without downloads, the text stays as it is.

Today list() returns m_store.catalogue(sources()) unchanged. That object has "installed" and "supported" for each kind, and the store knows nothing of running downloads. They are known only to this class, as entries of m_installs. A client that starts in the middle of a download therefore sees the component as merely supported, and probably offers to fetch it again until a progress signal happens to arrive.

The information belongs in list(), because that is the one place where the store's catalogue and m_installs can be brought together. Putting it into the store would make the store depend on requests. The keys already hold what I need: keyOf(kind, {}) gives a prefix such as "dxvk/", and the rest of a matching key is the component's name. Looping over ComponentStore::kinds() also means that an entry of an unknown kind adds nothing to the catalogue. QHash has no stable order, so I sort the keys to give clients and tests a fixed one.

Suppose "2.3" of dxvk is supported but not installed, and its download is running. The dxvk part is now {"installed":[],"supported":["2.3"]}, and it becomes {"installed":[],"installing":["2.3"],"supported":["2.3"]}. With no download of a kind I leave the key out instead of sending an empty array, so an idle service answers exactly as before. Existing readers of the other two keys are not affected, since both stay in place.

onFetched() emits catalogueChanged with list().text, so that signal carries the new key too when other downloads are still running. The component that has just finished is not among them, because its entry is taken from m_installs before list() runs. The signal still fires only on success, so the comment above it, which says that only a success can change what the catalogue lists, becomes false and has to be reworded. A test should pin down the sorted names during two downloads of one kind, the missing key when idle, and that the finished component is absent from the signal's "installing".

@@ -8,6 +8,7 @@
  */
 #include "bottleservice/requests/ComponentRequests.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "bottleservice/bottles/BottleName.h"
@@ -41,7 +42,25 @@
 }
 
 Answer ComponentRequests::list() const {
-    return Answer::of(compact(m_store.catalogue(sources())));
+    QJsonObject catalogue = m_store.catalogue(sources());
+    QStringList keys = m_installs.keys();
+    keys.sort();
+    // Adds "installing" to each kind of which something is being fetched; other kinds stay as the
+    // store gives them.
+    for (const QString& kind : ComponentStore::kinds()) {
+        const QString prefix = keyOf(kind, {});
+        QJsonArray names;
+        for (const QString& key : qAsConst(keys)) {
+            if (key.startsWith(prefix))
+                names.append(key.mid(prefix.size()));
+        }
+        if (names.isEmpty())
+            continue;
+        QJsonObject entry = catalogue.value(kind).toObject();
+        entry.insert("installing", names);
+        catalogue.insert(kind, entry);
+    }
+    return Answer::of(compact(catalogue));
 }
 
 void ComponentRequests::install(const QString& kind, const QString& name, const Reply& reply) {
@@ -100,7 +119,8 @@
     // download.
     const Install install = m_installs.take(keyOf(kind, name));
     install.work->deleteLater();
-    // Only a success can change what the catalogue lists.
+    // Only a success can change what is installed. That a download begins or fails is not announced
+    // here, though list() names those that run.
     if (reason.isEmpty())
         Q_EMIT catalogueChanged(list().text);
     answerInstall(install, kind, name, reason);
